A program started through ERRTO gets the right command tail but the wrong file control blocks. The two blocks in its program segment prefix are ERRTO's own, so they describe FILE and PROGRAM.COM instead of the program's first two arguments. A program that takes its file names from those blocks would then work on the error file or on its own .COM file.

The program should find blocks that match its own first two arguments, and a blank block where an argument is missing. Its command tail, exit status and redirected standard error should stay as they are.

EXEC does not work out the child's file control blocks itself. It takes two pointers from the parameter block and copies what they point at into the child's program segment prefix. At present those pointers are 0x5C and 0x6C in `segment`, which is this program's own data segment, so they address the blocks in its own prefix. Those blocks were filled in when this program was started, and they come from the first two words after its name, which are FILE and PROGRAM.COM.

The command tail does not have this problem. The code builds a separate `tail` with its own length byte, text and CR, and passes `offset_of(tail)`. The child therefore gets two accounts of its command line that disagree: the tail holds its own arguments, while the blocks hold words that were meant for ERRTO. A helper that only redirects standard error should not introduce such a difference, because a test run through it could then behave differently from the same program run directly.

Take `ERRTO ERR.TXT PROG.COM A.TXT B:C.DAT`. Under the present lines the child's first block names ERR.TXT and its second names PROG.COM. If the child creates or deletes a file through its first block, it hits the file that is collecting its standard error. With the new lines, the first block has drive 0, name `A` and extension `TXT`, and the second has drive 2, name `C` and extension `DAT`, with blanks as padding in both.

DOS already has a call for this, function 29h, which parses a file name at DS:SI into an unopened block at ES:DI. I prefer it to a parser written here, because its rules for separators, wildcards and drive letters are the ones that DOS programs expect. I call it with AL = 1, so that leading separators are skipped. `dos_call` sets only AX, BX, CX and DX, so the call needs its own small asm statement. That statement loads ES from DS and restores it afterwards, just as the EXEC parameters are addressed through the program's own segment. SI comes back advanced, so it has to be an in-out operand.

I considered parsing both names out of `tail`, letting the second call continue where SI stopped after the first. That fails for an ordinary argument such as `C:\DIR\X.TXT`: the parser stops at the first backslash, so the second call would start in the middle of the first argument. Taking `argv[3]` and `argv[4]` puts each call at the start of a word. I also considered parsing straight into 5Ch and 6Ch, but separate static storage, like that of `tail`, leaves this program's own prefix alone and needs no pointers made from bare numbers.

A missing argument needs care, because its block should be blank and not left over from something else. For that case I pass a string that starts with a CR, the character that ends a command line. The parser finds no name there, so it sets the default drive and fills the name and extension with blanks. The same happens to an argument such as `/V`, since a slash also ends a name. A path from the root gives its drive at most, because these blocks have no room for directories.

I ignore what function 29h returns in AL, which only says whether the name has wildcards or an invalid drive. Neither is a reason to refuse to run the program, and the drive byte is still stored in the block. Each block is 16 bytes, which is exactly the distance from 5Ch to 6Ch, and a `static_assert` keeps the structure at that size. The tail, the environment word and the returned status are all left as they are.

A test should use a small child that writes out the bytes at 5Ch and 6Ch of its prefix. Two plain names, one with a drive letter, pin down the main case. A run with one argument and a run with none should show blank names in the unused blocks, and a path as the first argument should leave the second block correct.

@@ -1,7 +1,8 @@
 // ERRTO.COM, for the tests: "ERRTO FILE PROGRAM.COM ARGUMENTS" runs the
 // program with the arguments and its standard error in FILE, and exits with
 // its exit status (4 if it could not be run). COMMAND.COM can redirect
-// standard output only.
+// standard output only. The program's command tail and file control blocks
+// are made from its own arguments, not from ERRTO's.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +30,32 @@
   std::uint16_t fcb1_offset, fcb1_segment;
   std::uint16_t fcb2_offset, fcb2_segment;
 };
+
+// An unopened file control block, as far as a program segment prefix holds
+// it: there is one at 5Ch and one at 6Ch.
+struct file_control_block {
+  unsigned char drive;          // 0: the default drive, 1: A, 2: B
+  char name[8], extension[3];   // padded with blanks
+  unsigned char rest[4];
+};
+static_assert(sizeof(file_control_block) == 0x6C - 0x5C);
+
+// Parses the file name at the start of word into block (interrupt 21h,
+// AX = 2901h: leading separators are skipped). Where there is no name, the
+// block's is blank. AL, which tells of wildcards and invalid drives, is not
+// needed: the program is run all the same.
+void parse_file_name(const char *word, file_control_block *block) {
+  std::uint16_t ax = 0x2901;
+  std::uint16_t text = offset_of(word); // DOS moves it past the name
+  asm volatile("pushw %%es\n\t"
+               "pushw %%ds\n\t"
+               "popw %%es\n\t"
+               "int $0x21\n\t"
+               "popw %%es"
+               : "+a"(ax), "+S"(text)
+               : "D"(offset_of(block))
+               : "memory", "cc");
+}
 
 // EXEC (interrupt 21h, AX = 4B00h). DOS keeps only SS:SP for the caller;
 // every other register is the child's when it returns.
@@ -72,6 +99,13 @@
     tail[1 + i] = own_tail[1 + start + i];
   tail[1 + length] = '\r';
 
+  // The file control blocks at 5Ch and 6Ch are of FILE and PROGRAM.COM. The
+  // program's are of its own first two arguments; for a missing one, the CR
+  // that ends a command line gives a blank block.
+  static file_control_block blocks[2];
+  for (int i = 0; i < 2; ++i)
+    parse_file_name(argc > 3 + i ? argv[3 + i] : "\r", &blocks[i]);
+
   const dos_result created = dos_call(0x3C00, 0, 0, offset_of(argv[1]));
   if (created.failed)
     return not_run;
@@ -91,7 +125,8 @@
                : "r"(segment)
                : "memory", "cc");
   static exec_parameters parameters;
-  parameters = {0, offset_of(tail), segment, 0x5C, segment, 0x6C, segment};
+  parameters = {0, offset_of(tail), segment, offset_of(&blocks[0]), segment,
+                offset_of(&blocks[1]), segment};
   if (!execute(argv[2], &parameters))
     return not_run;
   return dos_call(0x4D00, 0, 0, 0).ax & 0xFF;
